The random walk over placement requests never checks that a Low request gets the lowest fitting address or a High request the highest, or that a failed request really had no room. Make it verify both, so that a mistake shared by the two allocator families cannot pass.

The walk compares `find_free_region` with `allocate_from_occupied` and then checks properties of the address: alignment, the window and freedom from conflicts. Agreement says little about optimality, because both functions probably share the same gap search or at least the same reasoning. The header promises more than a valid address. It promises the lowest aligned address for Low and the highest for High, and an error when no gap fits. If both families skip a usable gap in the same way, or both give up too early, the comparison still succeeds.

I want a reference answer that does not depend on occupied lists, merging or gap arithmetic. The simplest one tries each aligned address in the window and asks `allocations_conflict` whether the candidate collides with anything placed so far. A few more fixed examples would pin down particular layouts, but the walk already produces irregular mixtures of sizes, alignments and lifetimes, so it gains more from an exact answer for each request. The scan goes upwards in both directions: Low stops at the first free address, while High keeps the last one it finds. This is slower than a gap search, but a test window of a few kilobytes keeps the cost acceptable.

Take an example window [0x4000, 0x6000) with one live block at [0x4000, 0x4040), and a Low request of 0x40 bytes aligned to 0x40. If both families return 0x4080, the present assertions accept it, since the address is aligned, in the window and free. The scan returns 0x4040, so the new comparison fails. For a High request of 0x30 bytes aligned to 0x20 in the same window, the scan ends on 0x5FC0, because 0x5FE0 plus 0x30 passes the limit.

Failures need the same treatment. At present a failed request only has to fail in both families and leave `list` equal to `before`. Comparing `found.has_value()` with the scan also shows that no aligned address was available. The scan steps from the window base, so that base must be a multiple of the alignment, and I state this as a requirement on the helper. A candidate that ends exactly at the limit must count as fitting, hence the `<=` in the loop condition.

@@ -142,9 +142,26 @@
   EXPECT_EQ(find_free_region(allocations, 0, 0x30, 0, 1, high(0x1000, 0x2000, 0x20)), 0x1EC0u);
 }
 
+// Reference answer for tile 0: tries every aligned address of the window against every allocation.
+// Returns the lowest (Low) or highest (High) free one, or nullopt when none fits.
+// REQUIRES: c.base is a multiple of c.alignment.
+std::optional<std::uint32_t> scan_free_region(const std::vector<Allocation>& allocations, std::uint32_t size,
+                                              std::size_t from, std::size_t until, const MemoryConstraint& c) {
+  std::optional<std::uint32_t> best;
+  for (std::uint32_t address = c.base; address + size <= c.limit; address += c.alignment) {
+    const Allocation candidate = home(0, address, size, from, until);
+    if (std::any_of(allocations.begin(), allocations.end(),
+                    [&](const Allocation& b) { return allocations_conflict(candidate, b); }))
+      continue;
+    best = address;
+    if (c.placement == MemoryPlacement::Low) break;
+  }
+  return best;
+}
+
 // Differential walk: many requests on one tile, each added to the schedule once placed. The two
-// allocator families must agree, and the results must be aligned, inside the window and free of
-// conflicts with everything placed before.
+// allocator families must agree with each other and with the exhaustive scan, and the results must
+// be aligned, inside the window and free of conflicts with everything placed before.
 TEST(FindFreeRegion, SuccessiveRequestsGetDisjointAlignedRegions) {
   for (MemoryPlacement placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
     SCOPED_TRACE(debug_string(placement));
@@ -171,12 +188,15 @@
       const OccupiedList before = list;
       auto allocated = allocate_from_occupied(list, size, c);
       ASSERT_EQ(found.has_value(), allocated.has_value());
+      const auto reference = scan_free_region(placed, size, from, until, c);
+      ASSERT_EQ(found.has_value(), reference.has_value());
       if (!found) {
         EXPECT_EQ(list, before);
         continue;
       }
       ++successes;
       ASSERT_EQ(*found, *allocated);
+      ASSERT_EQ(*found, *reference);
       EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
       EXPECT_EQ(*found % alignment, 0u);
       EXPECT_GE(*found, c.base);
